The menu catalogue tests leave several documented rules open. The first test compares only the number of distinct captions, so a tag listed twice in place of another would go unnoticed. The redo caption, shortcut updates that clear an item, a conflict refused without a message callback, and a second round of right-click choices also need checks. So do the item list on its own, shortcut text across modifier combinations, and a user's shortcut reaching the shared buffer. Please cover these against the program as it behaves now, keep the existing checks, and keep the opening comment accurate.

The first test gathers the lowered captions into a set and compares the size of that set with the number of customisable tags. That proves the captions differ, but it says nothing about which tags the items carry. If the list held tag 1 twice, once as "Save" and once as "Open...", and had no item for tag 3, there would still be as many distinct captions as tags and the comparison would pass. What the program needs is that the tags themselves match.

I therefore collect the tag of each holder into a set and compare it with a set built from the tag list. With the faulty list above, the collected set lacks 3, so the comparison fails, and gtest prints both sets. In the same loop I ask TagIndexOf and CaptionIndexOf for the position of each holder. Because tags and captions are both unique, each lookup has exactly one right answer, namely the loop index.

IsCustomisableMenuTag answers the same question as the tag list, so the two can drift apart. I compare them for each tag from -1 to kLastShortcutTag. The lower end is deliberate: -1 is the tag that the header gives to a holder without an item, and it must not count as customisable.

The list class is used by the module, but it can be built without one. A small hand-made list shows its rules more clearly than the full menu does, because I choose the case of the letters. With the parents "File" and "edit" and the captions "Paste" and "copy", a case-sensitive sort puts "File" before "edit" and "Paste" before "copy". The documented order is copy, Paste, Save, and the three tags 22, 18 and 1 show it directly.

That list also covers two details of the holders. "&Save" has to read as "Save", since a holder's caption is kept without the accelerator mark. A caption added through AddAString has no item behind it, so CaptionIndexOf finds it at index 3 while TagIndexOfACaption still answers -1. I add that entry after the sort, so the order check concerns only real items.

In the conflict test, the closing lines store a shortcut for tag 61 and check that the item takes it. The opposite direction matters just as much: when a shortcut disappears from the settings, the item must lose it. An update that only copied values other than 0 would pass the present check and leave Shift+Ctrl+F on the item. I erase the entry, update again and expect 0.

The other side of the conflict rule is that a shortcut becomes free again. After "Open..." is cleared, "Copy" has to be able to take Ctrl+O, and both the table and the item must show it. The message count must still be 1 at that point, because neither of these two calls is a refusal.

The header says that an empty MessageProc means nothing is shown. Calling an empty std::function throws std::bad_function_call, so this is a case where a careless change to the refusal path would break a caller that passes no callback. I build a module without one, give "Copy" Ctrl+C and "Open..." Ctrl+O, and then ask for Ctrl+O on "Copy". The answer must be false, and Ctrl+C must survive in both the table and the item. Starting from a shortcut other than 0 makes the check stronger than comparing with an empty entry.

For the right-click choices, the present lines count nine popup items without asking which ones they are. I add that tag 22 is in PopupMenuItems and tag 12, the entry past the limit, is not. Then a second choice of "Delete" and "Font" must leave exactly 12 and 61 marked, so nothing of the first round survives. A last choice that names no item must leave both the marks and the list empty. I do not use an empty list of choices for that, because nothing I know of the program says how it is meant to be read.

The shortcut text checks end with a few parsing cases and the code 0. I add a loop over the letters, the digits and F1 to F12 under each of the seven combinations of one or more modifiers. The three modifier bits are 8192, 16384 and 32768, so stepping by kShortcutShift up to 57344 visits each combination once. That gives 336 codes from 48 keys. Each code must come back from its own text, and also from that text in lower case, since parsing ignores case.

I could list the expected texts in a table instead, but that would fix the position of Alt among the modifiers, which I would have to guess. The round trip needs no such guess. It also shows that no two of these codes share a text, because one text cannot parse back to two codes. I leave out letters and digits without a modifier, because I have no firm statement of whether they count as shortcuts.

The undo test gives a description only to item 82. Item 83 is checked for being disabled after the reset, but its caption is not checked. An implementation that ignored the first argument of HandleUnOrRedoAction would still pass. I call it with false and "typing", and expect "&Redo typing" on item 83 while item 82 keeps "&Undo deletion". Then I disable the undo item alone and expect the redo item to stay enabled. After the reset, item 83 must read "&Redo", and its disabled state now means more, because it was enabled just before.

The shared test ends by showing that right-click choices reach the buffer. The same path for a shortcut deserves its own test, with its own session. I choose Shift+Ctrl+Alt+Q, code 57425, which is unlikely to be a default, and give it to tag 61. The buffer must then return that code. Asking for the shortcut of tag 1 must be refused and leave both entries as they were. A second module on the same store must pick the choice up, and restoring the defaults must bring the default for tag 61 back to the item.

The opening comment needs care, because it says that each test builds the module on a store and that the last test alone uses the shared buffer. Neither statement fits once the list test and the second buffer test exist, so I reword it to say which tests work without a module and what the last two check. No program code has to move for any of this, and the checks that are there now stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the customisable-menu catalogue of TDataModuleVerbarium against TableStore, which keeps
  * shortcuts, popup marks and checked states in plain containers so that each rule can be tested
- * without the shared buffer. Each test builds the module on a store and fills
- * CustomisableMenuItems and PopupMenuItems from it, through SetUpCustomisableMenus or
- * UpdateAllMenuShortCutsFromTextbuf. It then checks captions, sort order, shortcut conflicts,
- * right-click choices, shortcut text and undo/redo captions. The last test swaps the table for the
- * store from MakeSharedMenuSettingsStore, to check that the buffer's default shortcuts fit the
- * catalogue.
+ * without the shared buffer. Most tests build the module on a store and check captions, sort
+ * order, shortcut conflicts, right-click choices and undo/redo captions; where they need
+ * CustomisableMenuItems and PopupMenuItems, they fill them through SetUpCustomisableMenus or
+ * UpdateAllMenuShortCutsFromTextbuf. Two tests need no module: one sorts and searches a hand-made
+ * TCustomisableMenuItemsList, the other turns shortcut codes into text and back. The last two
+ * tests swap the table for the store from MakeSharedMenuSettingsStore, to check that the buffer's
+ * default shortcuts fit the catalogue and that a chosen shortcut reaches the buffer.
  */
 #include "controller/menu_catalogue.h"
 
@@ -78,6 +79,19 @@
     for (int i = 0; i < module.CustomisableMenuItems.Count(); ++i)
         captions.insert(module.CustomisableMenuItems.at(i).Caption().toLower());
     EXPECT_EQ(captions.size(), tags.size()) << "captions must tell the items apart";
+    // Counts alone would also fit a list with one tag twice and another missing, so the tags
+    // themselves are compared. Each item must also be found at its own place.
+    std::set<int> held;
+    for (int i = 0; i < module.CustomisableMenuItems.Count(); ++i) {
+        const TMyMenuItemHolder &holder = module.CustomisableMenuItems.at(i);
+        held.insert(holder.Tag());
+        EXPECT_EQ(module.CustomisableMenuItems.TagIndexOf(holder.Tag()), i);
+        EXPECT_EQ(module.CustomisableMenuItems.CaptionIndexOf(holder.Caption()), i);
+    }
+    EXPECT_EQ(held, std::set<int>(tags.begin(), tags.end()));
+    // -1 is the tag of a holder without an item.
+    for (int tag = -1; tag <= kLastShortcutTag; ++tag)
+        EXPECT_EQ(IsCustomisableMenuTag(tag), held.count(tag) > 0) << tag;
 
     // Tags spread across the catalogue, each paired with the exact caption
     // TagToCustomisableMenuCaption must return.
@@ -123,6 +137,41 @@
     EXPECT_EQ(list.TagIndexOfACaption("no such item"), -1);
 }
 
+TEST(MenuCatalogue, HandMadeListSortsAndFindsIgnoringCase)
+{
+    const auto makeItem = [](int tag, const QString &caption, const QString &parent) {
+        TMenuItem item;
+        item.tag = tag;
+        item.caption = caption;
+        item.parentCaption = parent;
+        return item;
+    };
+    // A case-sensitive sort would put "File" before "edit" and "Paste" before "copy".
+    TMenuItem save = makeItem(1, "&Save", "File");
+    TMenuItem paste = makeItem(18, "Paste", "edit");
+    TMenuItem copy = makeItem(22, "copy", "edit");
+    TCustomisableMenuItemsList list;
+    list.AddOne(&save);
+    list.AddOne(&paste);
+    list.AddOne(&copy);
+    list.SortByParentAndCaption();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.at(0).Tag(), 22);
+    EXPECT_EQ(list.at(1).Tag(), 18);
+    EXPECT_EQ(list.at(2).Tag(), 1);
+    // The holder refers to the item itself and drops the "&" from its caption.
+    EXPECT_EQ(list.at(2).item(), &save);
+    EXPECT_EQ(list.at(2).Caption(), "Save");
+
+    // A bare caption is found by its text but names no tag.
+    list.AddAString("Loose");
+    EXPECT_EQ(list.CaptionIndexOf("LOOSE"), 3);
+    EXPECT_EQ(list.TagIndexOfACaption("Loose"), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TagIndexOf(1), -1);
+}
+
 TEST(MenuCatalogue, ShortcutConflictRule)
 {
     TableStore store;
@@ -154,6 +203,30 @@
     store.shortcuts[61] = kShortcutCtrl | kShortcutShift | 'F';
     module.UpdateAllMenuShortCutsFromTextbuf();
     EXPECT_EQ(module.ItemByTag(61)->shortcut, kShortcutCtrl | kShortcutShift | 'F');
+    // A tag that has left the table reads as 0, and its item loses the shortcut.
+    store.shortcuts.erase(61);
+    module.UpdateAllMenuShortCutsFromTextbuf();
+    EXPECT_EQ(module.ItemByTag(61)->shortcut, 0);
+
+    // Once "Open..." has given its shortcut up, "Copy" may take it.
+    EXPECT_TRUE(module.TryToSetAShortCut(3, "Open...", 0));
+    EXPECT_TRUE(module.TryToSetAShortCut(*module.ItemByTag(22), kCtrlO));
+    EXPECT_EQ(store.GetMenuShortcut(22), kCtrlO);
+    EXPECT_EQ(module.ItemByTag(22)->shortcut, kCtrlO);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(MenuCatalogue, ConflictIsRefusedWithoutAMessageCallback)
+{
+    TableStore store;
+    TDataModuleVerbarium module(store);
+    module.SetUpCustomisableMenus();
+    ASSERT_TRUE(module.TryToSetAShortCut(22, "Copy", kShortcutCtrl | 'C'));
+    ASSERT_TRUE(module.TryToSetAShortCut(3, "Open...", kCtrlO));
+    // The refusal has nowhere to be shown; "Copy" keeps the shortcut it had.
+    EXPECT_FALSE(module.TryToSetAShortCut(22, "Copy", kCtrlO));
+    EXPECT_EQ(store.GetMenuShortcut(22), kShortcutCtrl | 'C');
+    EXPECT_EQ(module.ItemByTag(22)->shortcut, kShortcutCtrl | 'C');
 }
 
 TEST(MenuCatalogue, RightClickChoices)
@@ -177,6 +250,17 @@
     EXPECT_FALSE(store.popup.count(12)); // the eleventh is past the limit
     EXPECT_EQ(store.popup.size(), 9u); // ten entries, one naming no item
     EXPECT_EQ(module.PopupMenuItems.Count(), 9);
+    EXPECT_NE(module.PopupMenuItems.TagIndexOf(22), -1);
+    EXPECT_EQ(module.PopupMenuItems.TagIndexOf(12), -1);
+
+    // A later choice replaces the earlier one, in the store and in the list.
+    module.SetRightClickMenuItems({ "Delete", "Font" });
+    EXPECT_EQ(store.popup, (std::set<int> { 12, 61 }));
+    EXPECT_EQ(module.PopupMenuItems.Count(), 2);
+    // A choice that names no item leaves nothing marked.
+    module.SetRightClickMenuItems(QStringList { "nothing of ours" });
+    EXPECT_TRUE(store.popup.empty());
+    EXPECT_EQ(module.PopupMenuItems.Count(), 0);
 }
 
 TEST(MenuCatalogue, ShortcutTextRoundTrips)
@@ -199,6 +283,24 @@
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut("Hyper+Q"), 0);
     EXPECT_EQ(ShortCutToText(0), "");
+
+    // Letters, digits and F1 to F12 come back from their text, in either case of the text.
+    std::vector<int> keys;
+    for (int key = 'A'; key <= 'Z'; ++key)
+        keys.push_back(key);
+    for (int key = '0'; key <= '9'; ++key)
+        keys.push_back(key);
+    for (int key = 0x70; key <= 0x7B; ++key)
+        keys.push_back(key);
+    // The modifiers are the three highest bits, so these steps visit each combination once.
+    const int allModifiers = kShortcutShift | kShortcutCtrl | kShortcutAlt;
+    for (int modifiers = kShortcutShift; modifiers <= allModifiers; modifiers += kShortcutShift) {
+        for (int key : keys) {
+            const QString text = ShortCutToText(static_cast<std::uint16_t>(modifiers | key));
+            EXPECT_EQ(TextToShortCut(text), modifiers | key) << text.toStdString();
+            EXPECT_EQ(TextToShortCut(text.toLower()), modifiers | key) << text.toStdString();
+        }
+    }
 }
 
 TEST(MenuCatalogue, UndoRedoCaptions)
@@ -210,9 +312,19 @@
     module.HandleUnOrRedoAction(true, "deletion", true);
     EXPECT_EQ(module.ItemByTag(82)->caption, "&Undo deletion");
     EXPECT_TRUE(module.ItemByTag(82)->enabled);
-    // A reset gives the bare caption back and leaves the redo item disabled.
+    // A redo action changes item 83 and leaves the undo item alone.
+    module.HandleUnOrRedoAction(false, "typing", true);
+    EXPECT_EQ(module.ItemByTag(83)->caption, "&Redo typing");
+    EXPECT_TRUE(module.ItemByTag(83)->enabled);
+    EXPECT_EQ(module.ItemByTag(82)->caption, "&Undo deletion");
+    // Disabling the undo item does not disable the redo item.
+    module.HandleUnOrRedoAction(true, "deletion", false);
+    EXPECT_FALSE(module.ItemByTag(82)->enabled);
+    EXPECT_TRUE(module.ItemByTag(83)->enabled);
+    // A reset gives the bare captions back and leaves the redo item disabled.
     module.ResetUnOrRedoActions();
     EXPECT_EQ(module.ItemByTag(82)->caption, "&Undo");
+    EXPECT_EQ(module.ItemByTag(83)->caption, "&Redo");
     EXPECT_FALSE(module.ItemByTag(83)->enabled);
 }
 
@@ -246,3 +358,32 @@
     EXPECT_FALSE(vb::vbbuf::GetPopupMenuTagInUse(22));
     vb::vbbuf::DetachVbbufSharing();
 }
+
+TEST(MenuCatalogue, ChosenShortcutReachesTheSharedBuffer)
+{
+    vb::test::TestSession session;
+    vb::vbbuf::DetachVbbufSharing();
+    vb::vbbuf::SetMenuCurrentShortcutsToDefaultValues();
+    auto store = MakeSharedMenuSettingsStore();
+    TDataModuleVerbarium module(*store);
+    module.UpdateAllMenuShortCutsFromTextbuf();
+    const std::uint16_t chosen = kShortcutShift | kShortcutCtrl | kShortcutAlt | 'Q';
+    ASSERT_TRUE(module.TryToSetAShortCut(61, "Font", chosen));
+    EXPECT_EQ(vb::vbbuf::GetMenuShortcut(61), chosen);
+
+    // The shortcut of "Save" is refused, and the buffer keeps both entries.
+    const std::uint16_t saveShortcut = vb::vbbuf::GetMenuShortcut(1);
+    EXPECT_FALSE(module.TryToSetAShortCut(61, "Font", saveShortcut));
+    EXPECT_EQ(vb::vbbuf::GetMenuShortcut(61), chosen);
+    EXPECT_EQ(vb::vbbuf::GetMenuShortcut(1), saveShortcut);
+
+    // Another module on the same buffer picks the choice up.
+    TDataModuleVerbarium other(*store);
+    other.UpdateAllMenuShortCutsFromTextbuf();
+    EXPECT_EQ(other.ItemByTag(61)->shortcut, chosen);
+    // Going back to the defaults reaches the item at the next update.
+    vb::vbbuf::SetMenuCurrentShortcutsToDefaultValues();
+    module.UpdateAllMenuShortCutsFromTextbuf();
+    EXPECT_EQ(module.ItemByTag(61)->shortcut, vb::vbbuf::DefaultMenuShortcuts()[61]);
+    vb::vbbuf::DetachVbbufSharing();
+}
